On the controller network, the Modbus TCP request for analog inputs starts at register 0, so a controller whose input registers begin elsewhere is polled at the wrong addresses. Let a Controller_n section give the first register in an optional AnalogShift key, with 0 when it is absent.

BuildModbusTemplates fills the request bodies through the quantity lambda, which writes two literal zeros as the start address. For AiRequest this means that function 4 reads from register 0 whatever the controller's register layout is. With 8 analog channels the body is 1, 4, 0, 0, 0, 8, 0, and a section containing AnalogShift=100 gets the same bytes, because nothing on this path looks at that key.

I read the key in ReadControllerNetwork, next to the call that builds the templates, and pass the value in. A setting per controller suits this path because each record has its own templates and the register layout belongs to the device. I reuse the name AnalogShift because the OPC settings probably already use it for the same idea. Int32 leaves its target alone when the key is missing or does not convert, so starting from 0 and ignoring its result makes the key optional. A 16-bit signed read would shut out registers above 32767. I give only the analog request a shift: output writes probably compute their coil addresses separately, so moving the coil read alone could make the two disagree.

With AnalogShift=100 and 8 channels the body becomes 1, 4, 0, 100, 0, 8, 0. A shift of 300 is split into 1 and 44, which checks the byte order. The DI and DO calls omit the new lambda argument and still send start address 0.

The start address has 16 bits, so a negative shift, or one that puts the last channel past register 65535, must not wrap silently. It returns false, just as more than 255 analog channels does. For 8 channels 65528 is the last accepted shift, and 65529 is a fault. Without analog channels the value has no use and is not checked. Tests should pin down the missing key, the values 100 and 300, both sides of the upper limit and a negative shift.

@@ -111,7 +111,7 @@
     // Byte entries of a DI, DO or AO slot in `map` from position `pos`.
     template <size_t N>
     bool MapBytes(std::array<IoMapRecord, N>& map, int& pos, int c, int s, int bytes, bool withSlotBase);
-    bool BuildModbusTemplates(ControllerRecord& rec);
+    bool BuildModbusTemplates(ControllerRecord& rec, qint32 analogShift);
     void FinishOpc();
 
     IniText ini_;
@@ -251,7 +251,11 @@
     // them.
     if (rec.Protocol == ProtocolModbusTcp) {
         modbus = true;
-        if (!BuildModbusTemplates(rec))
+        // The controller's first input register; optional, so it stays 0 when the key is missing
+        // or not a number.
+        qint32 analogShift = 0;
+        Int32(section, QStringLiteral("AnalogShift"), analogShift);
+        if (!BuildModbusTemplates(rec, analogShift))
             return false;
     }
     return true;
@@ -413,13 +417,14 @@
     return true;  // an unknown type keeps only its channel count
 }
 
-bool ControllersIniReader::BuildModbusTemplates(ControllerRecord& rec)
-{
-    // Unit 1, function, start address 0, quantity; big-endian as Modbus sends it.
-    auto quantity = [](std::array<quint8, RequestTemplateSize>& req, quint8 function, qint16 count) {
+bool ControllersIniReader::BuildModbusTemplates(ControllerRecord& rec, qint32 analogShift)
+{
+    // Unit 1, function, start address, quantity; big-endian as Modbus sends it.
+    auto quantity = [](std::array<quint8, RequestTemplateSize>& req, quint8 function, qint16 count,
+                        quint16 start = 0) {
         // The quantity is split into high and low byte: 300 channels give 1 and 44.
         const quint16 q = static_cast<quint16>(count);
-        req = { 1, function, 0, 0, quint8(q >> 8), quint8(q & 0xFF), 0 };
+        req = { 1, function, quint8(start >> 8), quint8(start & 0xFF), quint8(q >> 8), quint8(q & 0xFF), 0 };
     };
     // The function codes are those of Modbus: 2 reads discrete inputs, 1 reads coils and 4 reads
     // input registers. A kind without channels keeps its template as it was.
@@ -431,7 +436,10 @@
         // The input-register quantity was kept in one byte.
         if (rec.AiChannels > 255)
             return false;
-        quantity(rec.AiRequest, 4, rec.AiChannels);
+        // Register addresses end at 65535, and the last channel has to fit as well.
+        if (analogShift < 0 || analogShift > 65536 - rec.AiChannels)
+            return false;
+        quantity(rec.AiRequest, 4, rec.AiChannels, static_cast<quint16>(analogShift));
     }
     return true;
 }
